Saved PNG, JPEG and BMP charts state whatever resolution the bitmap happened to carry, so the same chart can come out at a different physical size than its SVG picture when placed in a document, most visibly if it was displayed on a scaled screen. Bitmap pictures should state a resolution that gives the physical size of the SVG picture, with their pixels unchanged.

The SVG picture has a definite physical size: `writeSvg` sets the generator's size to `chart.size` and its resolution to 96, so one displayed pixel is a CSS pixel. The bitmap branch does nothing comparable. It converts `chart.bitmap()` to `Format_RGB32` and hands it to `QImageWriter`, and the dots per metre that end up in the file are those the `QImage` already has, which Qt normally takes from the screen. The physical size of a saved bitmap therefore depends on the display it was made on.

The gap is widest on a scaled display, where the bitmap probably has more dots than `chart.size` has pixels. Take a chart 800 pixels wide whose bitmap is 1600 dots wide and carries 3780 dots per metre, which is 96 to the inch. Today it states a width of 1600 / 3780, about 423 mm, while the SVG picture is 800 / 96 inches, about 212 mm. With the resolution derived from the chart's size, the bitmap states 7559 dots per metre and also comes to about 212 mm. On an unscaled display, 800 dots for 800 pixels give 3780, which is 96 to the inch again.

I compute the resolution from the ratio of the bitmap's dots to the chart's pixels, separately for each direction. Reading the image's device pixel ratio would be an alternative, but it relies on whoever makes the bitmap having set that value, and it ignores any rounding of the bitmap's size under fractional scaling. Scaling the bitmap down to `chart.size` would also make the sizes agree, but it would throw away detail that the user sees on screen. The figure 96 becomes a constant that the SVG generator and the bitmaps share, because the two sizes only agree as long as both use the same number.

A null bitmap must still fail as it does now. `QImage` ignores a resolution set on a null image, so `writer.write` still receives a null image and its `errorString()` still supplies the reason. A chart width or height of zero must not cause a division by zero, so the divisor is at least 1. Setting the resolution detaches the image, so a bitmap that shares its data with the chart's own copy leaves that copy alone. The PDF page size is a separate matter, and I leave it as it is.

A test should give `writePicture` a chart of 800 by 600 with a bitmap of 1600 by 1200, read the PNG back, and expect 7559 dots per metre in both directions with the pixels equal to the source. A second case with equal sizes should expect 3780. A JPEG check needs some tolerance, since that format probably stores whole dots per inch. Callers keep the same `writePicture(picture(), fileName)` call, and the only difference they can notice is the resolution stated in bitmap files.

@@ -28,14 +28,33 @@
     return chart.paint(writer, QRect(0, 0, writer.width(), writer.height()), chart.size);
 }
 
+// The size in millimetres of SVG pictures and bitmaps counts a displayed pixel as a CSS pixel, 96 to the inch.
+constexpr int pixelsPerInch = 96;
+
+// The resolution at which `dots` of a bitmap are as long as `pixels` of the displayed chart.
+int dotsPerMeter(int dots, int pixels)
+{
+    constexpr double metersPerInch = 0.0254;
+    return int(std::lround(double(dots) / std::max(pixels, 1) * pixelsPerInch / metersPerInch));
+}
+
+// The bitmap as displayed, stating the physical size of the SVG picture. On a scaled display it has more dots than
+// the chart has pixels; they are all kept, and the resolution is the higher for it.
+QImage sizedBitmap(const ChartPicture& chart)
+{
+    QImage image = chart.bitmap().convertToFormat(QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), chart.size.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), chart.size.height()));
+    return image;
+}
+
 bool writeSvg(const ChartPicture& chart, QIODevice& out)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&out);
     generator.setSize(chart.size);
     generator.setViewBox(QRect(QPoint(), chart.size));
-    // The picture's size in millimetres counts a pixel as a CSS pixel, 96 to the inch.
-    generator.setResolution(96);
+    generator.setResolution(pixelsPerInch);
     return chart.paint(generator, QRect(QPoint(), chart.size), chart.size);
 }
 
@@ -77,7 +96,7 @@
             failure = QStringLiteral("The SVG picture could not be made.");
     } else {
         QImageWriter writer(&picture, format);
-        if (!writer.write(chart.bitmap().convertToFormat(QImage::Format_RGB32)))
+        if (!writer.write(sizedBitmap(chart)))
             failure = writer.errorString();
     }
     if (!failure.isEmpty())
